The member panel tests only ever open a panel that starts empty and never looks a member up again once one is found. `MemberLookup::Setup` also offers `startsFound`, for a record being edited, and `rearmBelow`, which lets a shortened contact start a new look-up, and this file checks neither. Please cover both. A panel with no re-arm length, or whose contact is not cut below it, must send no new look-up. One cut below it must keep its name and address until the contact is complete again, then look the member up once and refill.

The fixture's `open` starts the look-up with three values: the member type, the environment and the fake clock. `MemberLookup::Setup` has two more members, `startsFound` and `rearmBelow`, which therefore keep their defaults of false and 0. With those defaults a panel starts without a member, and once a member is found only a new panel looks up again. The comment above `OnceFilledEveryFieldIsTheUsersAndNothingIsLookedUpAgain` describes exactly that behaviour and no other.

The declaration of `MemberLookup` promises more. With `startsFound` the panel opens on a known member and nothing is looked up until the look-up is re-armed. With a positive `rearmBelow`, a contact cut below that many characters re-arms the look-up while the fields keep what they hold. A mistake in either would probably show up as a clerk's edited record being overwritten, or as a panel stuck on the wrong member, so I want both pinned down through the real panel and the loopback server.

I give `open` two defaulted parameters and pass them on to `lookup.start`. Calls that name only the member type still start the look-up with false and 0, so they ask for what they ask for today. I could call `lookup.start` directly in the new test after `open`, but then the look-up would be started twice for one panel, and the test would no longer set up a panel the way the rest of the fixture does.

The new test is a table, because the cases differ only in how the panel starts, the re-arm length, how many digits are erased and whether a second look-up is due. With `rearmBelow` at 9, erasing one digit of "9876543210" leaves nine characters, which is not below 9, so no look-up may follow when the digit is typed back. Erasing two digits leaves "98765432", eight characters, which is below 9. Typing "10" then completes the contact, and one more request to "common/getOne" is expected. The pair fixes the boundary from both sides, so an implementation that re-arms at nine characters fails the first of them.

With `rearmBelow` at 0 I erase all ten digits and type them again, both after a look-up and on a panel that starts found. This is the strongest form of the default: even an emptied contact does not re-arm. Under the present `open`, the first of these can be set up but is not what the neighbouring test does, since that one erases a single digit. The second cannot be set up through `open` at all, because it has no way to pass `startsFound`.

The fields need checking at two moments. After the digits are erased and the delay has run, the request count must be unchanged and the name and address must still be what they were, since a partial contact is never looked up and re-arming does not clear the panel. After the contact is complete again, a re-armed panel must show "Ravi Kumar" and "12, Lake Road", while any other keeps its earlier name and "14, Lake Road". I set the address through `setText` beforehand, so a refill is distinguishable from a panel that merely kept its values. For the record being edited, the loaded name "A" serves the same purpose.

I do not assert `isFound()` in the new test. For a panel that starts found, what it returns is a detail I would have to check in the implementation, whereas the request count and the field values are what the clerk notices. In the cases that expect a second look-up, the test waits for the request to arrive and then for its reply, so the refill has been handled before the fields are read. In the other cases it waits for outstanding replies and a short moment more, so that a stray look-up has a chance to be counted.

Two comments need to follow. The one at the top of the file says that nothing more is looked up once the panel is filled, and the one above the neighbouring test names a fresh panel as the only way to start over. Both hold for the default setup only, so I mention the shortened contact in each.

@@ -1,7 +1,7 @@
 // Given a billing panel's member fields over the loopback server, when the user types a contact or a name or
 // chooses a suggestion, then the member of the panel's type is looked up once the typing pauses and fills the panel;
-// once filled, nothing more is looked up and every field stays the user's to correct. A reply that is no longer the
-// latest fills nothing.
+// once filled, nothing more is looked up and every field stays the user's to correct, until a panel that allows it
+// has its contact cut short. A reply that is no longer the latest fills nothing.
 #include "testlib/frame_support.h"
 
 #include <QLineEdit>
@@ -75,10 +75,11 @@
         FrameTest::TearDown();
     }
 
-    // A fresh panel for members of `memberType`, in a business of Pune, Maharashtra.
-    void open(const QString &memberType)
-    {
-        lookup.start({memberType, env.get(), &fakes.clock});
+    // A fresh panel for members of `memberType`, in a business of Pune, Maharashtra; `startsFound` and `rearmBelow`
+    // as in MemberLookup::Setup.
+    void open(const QString &memberType, bool startsFound = false, int rearmBelow = 0)
+    {
+        lookup.start({memberType, env.get(), &fakes.clock, startsFound, rearmBelow});
         MemberPanel::Setup setup;
         setup.memberType = memberType;
         setup.countryCode = u"91"_s;
@@ -226,7 +227,8 @@
 }
 
 // Once a member is in, the clerk may correct any field, the contact too: nothing is looked up again and nothing the
-// member filled in or the clerk typed is taken back, until the panel starts afresh.
+// member filled in or the clerk typed is taken back, until the panel starts afresh (or its contact is cut short, where
+// the panel allows that: the next test).
 TEST_F(MemberPanelTest, OnceFilledEveryFieldIsTheUsersAndNothingIsLookedUpAgain)
 {
     lookUpRavi();
@@ -256,6 +258,55 @@
     open(u"Customer"_s);
     lookUpRavi();
     EXPECT_EQ(lookUps().size(), contacts + 1);
+}
+
+// Where the panel has a re-arm length, a contact cut below it is looked up again once complete; until then the fields
+// keep what they hold. A record being edited starts as if its member had been found.
+TEST_F(MemberPanelTest, ContactCutBelowTheRearmLengthIsLookedUpAgainOnceComplete)
+{
+    const QString contact = u"9876543210"_s;
+    const struct {
+        const char *how;
+        bool startsFound;
+        int rearmBelow;
+        int erased;
+        bool looksUpAgain;
+    } cases[] = {
+        {"found, no re-arm length", false, 0, 10, false},
+        {"found, cut to the re-arm length", false, 9, 1, false},
+        {"found, cut below the re-arm length", false, 9, 2, true},
+        {"record edited, no re-arm length", true, 0, 10, false},
+        {"record edited, cut below the re-arm length", true, 9, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        open(u"Customer"_s, c.startsFound, c.rearmBelow);
+        if (c.startsFound)
+            panel->load(MemberValues{contact, u"A"_s, {}, {}, u"Road"_s, u"Town"_s, u"Gujarat"_s});
+        else
+            lookUpRavi();
+        panel->setText(u"memberAddress"_s, u"14, Lake Road"_s);
+        const QString name = panel->values().name;
+        const std::size_t before = lookUps().size();
+
+        for (int i = 0; i < c.erased; ++i)
+            eraseLastDigit();
+        fakes.clock.advance(MemberLookup::lookupDelayMs);
+        QTest::qWait(20);
+        EXPECT_EQ(lookUps().size(), before) << "a partial contact is not looked up";
+        EXPECT_EQ(panel->values().name, name);
+        EXPECT_EQ(panel->values().address, u"14, Lake Road"_s);
+
+        type(u"memberContactHelp"_s, contact.right(c.erased));
+        fakes.clock.advance(MemberLookup::lookupDelayMs);
+        if (c.looksUpAgain)
+            ASSERT_TRUE(waitFor([&] { return lookUps().size() > before; }));
+        ASSERT_TRUE(waitForReplies());
+        QTest::qWait(20);
+        EXPECT_EQ(lookUps().size(), before + (c.looksUpAgain ? 1 : 0));
+        EXPECT_EQ(panel->values().name, c.looksUpAgain ? u"Ravi Kumar"_s : name);
+        EXPECT_EQ(panel->values().address, c.looksUpAgain ? u"12, Lake Road"_s : u"14, Lake Road"_s);
+    }
 }
 
 TEST_F(MemberPanelTest, SameContactTypedAgainKeepsTheMember)
